The about window always opens in the middle of the primary screen, even when the user works on another one. Somebody with two monitors who opens it from a window on the second has to look for it on the first, and showing it again pulls it back there. Please open it centred on the screen that holds the application's focused window. If the application has no focus, use the screen under the mouse pointer, and failing that the primary screen. This should apply each time the window is shown. Placement on a single screen should stay as it is.

At present showWindow() takes the window from aboutBoxWindow(), calls adjustSize(), and moves it to the centre of the available geometry of QGuiApplication::primaryScreen(). The primary screen is a property of the desktop setup and says nothing about where the user is working. The centring itself is right, but the choice of screen ignores everything the application knows about the focus and the pointer. The move also runs on every call, so a window that the user has dragged to the second monitor goes back to the primary one the next time it is shown.

The best sign of where the user works is the focus window. The about window is probably opened from a menu or a shortcut, and then some window of the application has the focus, so QGuiApplication::focusWindow() leads straight to a screen. I prefer this to starting with the pointer, because after a keyboard shortcut the pointer may be resting on a different monitor from the one the user is looking at.

The focus window can be null, for example when the request comes from outside the application's own windows. In that case the screen under the pointer is the next best guess, and QGuiApplication::screenAt(QCursor::pos()) gives it. That call can return null too, since monitors of unequal height leave areas that belong to no screen. The last step is therefore primaryScreen(), which is what the code uses today. If that is null as well, the move is skipped, just as the present condition skips it.

The three steps go into a file-local function, screenInUse(), which keeps showWindow() readable and needs no new declaration in the class. The alternative would be to pass a screen or a parent widget into showWindow(), but that would change the signature for its callers and make each of them answer the same question. The model already does the placing, so the decision belongs next to it. The new function needs the headers for QCursor and QWindow.

Take two screens, each with a free area of 1920 × 1080, the primary at the origin and the second directly to its right, and a window of 800 × 400. With the focus on the second screen, the present code still computes 959 - 399 = 560 and 539 - 199 = 340, which is a point on the first screen. With the new choice, the centre of the second free area is at 2879 and 539, so the window moves to 2480 and 340. If the focus is on the first screen, or there is only one screen, the result remains 560 and 340.

Showing the window again deserves a thought, because the about window may then be the focus window itself. I count it like any other window: it is centred on the screen it already occupies and no longer jumps to the primary one. If the focus is in another window on a different screen, the about window moves to that screen, which is where the user has just asked for it. I determine the screen as the first step of showWindow(), before the window is made or activated, so the answer reflects the focus as the user left it.

I leave the arithmetic and the order of the calls alone. adjustSize() still has to come before the centring because the position depends on the final size, and show(), raise() and activateWindow() still follow the move. Some window systems, Wayland among them, let the compositor place top-level windows and ignore a requested position. The present move is subject to the same limit, so nothing gets worse there.

The tests already call showWindow(), probably on a platform with a single screen, where every step of the choice ends at that same screen and the position cannot differ. A useful new test needs a platform set up with two screens: focus a window on the second, call showWindow(), and check that the about window's centre lies on that screen. A second call with the about window focused there should leave it on the same screen. The fallback to the pointer is harder to automate, so I would check it by hand.

@@ -1,7 +1,8 @@
 /*
  * Holds the state behind the about window: which face is showing, whether the icon has appeared,
  * and the settings that decide which links and credits exist. The window calls in on clicks and
- * shows, and the model answers with signals.
+ * shows, and the model answers with signals. The model also makes the window and opens it in the
+ * middle of the screen the user is working on.
  */
 #include "CreditpaneModel.h"
 
@@ -11,12 +12,35 @@
 #include "Platform/Text/RtfReader.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
 
 namespace Creditpane {
+
+namespace {
+
+// The screen the user is working on: the one that holds the application's focus window, else the
+// one under the pointer, else the primary screen. Null only when there is no screen.
+QScreen* screenInUse()
+{
+    // The about window counts like any other: shown again while it has the focus, it stays on the
+    // screen it is on.
+    if (const QWindow* focused = QGuiApplication::focusWindow()) {
+        if (QScreen* screen = focused->screen())
+            return screen;
+    }
+    // Screens of unequal height leave areas that belong to none of them, so the pointer may give
+    // no screen either.
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 CreditpaneModel::CreditpaneModel(Settings settings, QObject* parent) : QObject(parent), m_settings(std::move(settings))
 {
@@ -127,11 +151,14 @@
 
 void CreditpaneModel::showWindow()
 {
+    // Chosen first, while the focus is still where the user left it.
+    QScreen* const screen = screenInUse();
     AboutWindow* window = aboutBoxWindow();
     // The size must be settled before centring. On a free area of 1920 × 1080 at the origin, a
-    // window of 800 × 400 moves to 959 - 399 = 560 and 539 - 199 = 340.
+    // window of 800 × 400 moves to 959 - 399 = 560 and 539 - 199 = 340. On a second screen of that
+    // size directly to the right, it moves to 2879 - 399 = 2480 and 340.
     window->adjustSize();
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    if (screen)
         window->move(screen->availableGeometry().center() - window->rect().center());
     window->show();
     window->raise();
